The check that compares a loaded layer with the saved one states general rules: six decimals, and "?" for characters outside Latin-1. It applies them only to particular values, though. One literal width is rounded, even on a layer that should load with the default width. Other widths and the filter radius are expected back with all their digits, and only the euro sign becomes "?". A correct load can therefore fail and a wrong one can pass. The check should follow its stated rules for names, widths and radii, and tests should pin that down. Saved documents and golden files stay as they are.

The comment above expectLoadedAsSaved describes what a layer looks like after loading: numbers with six decimals, a name without leading blanks, "?" for characters outside Latin-1, and fields of the wrong kind left at their defaults. The function body does not fully implement that description. In three places it handles one value, or no value at all, where the comment states a rule.

The clearest fault is the width. The expected value is `saved.width == 1.2345678f ? 1.234568f : render.width`, so the comparison with the literal looks at the saved layer before its kind matters. The reference `render` already points at a default Layer when effectMode is not 0, but the literal branch never uses it. A filter layer that happens to carry the width 1.2345678f is therefore expected to load with 1.234568f, although the rule gives it the default width.

A concrete case shows the effect. Take a saved layer with effectMode 1 and width 1.2345678f, and a loaded layer that correctly has the default width 1.0f. The present line expects 1.234568f and reports a failure. If a faulty loader restored 1.234568f to that filter layer instead, the present line would accept it. When the expected value comes from `render.width` and is rounded afterwards, it is 1.0f, so the first load passes and the second fails.

The same expression is also wrong for other render widths. A render layer with width 2.7182818f falls into the second branch, and the check demands 2.7182818f back. Six decimals can only hold 2.718282, which reads back as a neighbouring float, and EXPECT_EQ on floats is exact. The check would blame the loader for a loss that the document format causes. With rounding as a rule, the expected value is 2.718282f.

The radius line has no rounding at all. It compares `loaded.radius` with `filter.radius` directly, which only works as long as each radius in use survives six decimals. A radius of 3.1415927f would be expected unchanged, while its six-decimal text is 3.141593. Since the comment makes no distinction between the two float fields, I apply the same rounding to both.

The name has the same weakness. After the leading spaces and tabs are removed, only U+20AC is replaced with "?". A Greek capital omega or an ellipsis is just as far outside Latin-1, yet the check expects either one back as written. Looking at each QChar and replacing those above 0xff covers the whole rule. It keeps é, because its code 0xe9 is within the range, and it still turns the euro sign into "?". A character outside the basic plane occupies two QChar values in a QString, so it would become two question marks. Whether the writer does the same probably deserves a look before such a name is ever put into the stack, and I do not add a case for it.

For the rounding I want the value that results from writing six decimals and reading them back. `QString::number` with format 'f' and precision 6, followed by `toFloat`, expresses exactly that. Multiplying by a million, rounding and dividing would usually agree, but it models arithmetic rather than a written number. Both Qt functions use the C locale whatever the default QLocale is. This matters because the golden test also runs with a German default, and the expected value must not depend on it.

I could instead remove the special case by choosing only widths that six decimals represent exactly. That would lose the evidence that digits are dropped at the expected place. Adding more literals to the conditional would repeat the present mistake with more values. One small rounding helper, applied after the layer kind has been selected, is shorter and matches the comment.

Nothing changes for the width that the check singles out today. On a render layer, 1.2345678f still becomes 1.234568f, because the nearest float to the first number prints as 1.234568 with six decimals. A value such as 1.0f or 2.5f is exact in six decimals and comes through the helper unchanged. The viewport, the saved document and the golden files are not involved, since only the expectation is computed differently.

The corrected rules need tests of their own, because the golden stack probably holds too few values to tell a general rule from a special case. Extending that stack would alter the golden files, which I want to avoid. Layer is a plain value record with default member values, so I can build a saved and a loaded layer by hand and pass both to expectLoadedAsSaved. That needs no document and no viewport, and it makes no new claim about the loader.

Each test should pin both directions. The correct loaded record has to pass, and a plausible wrong one has to be rejected, otherwise a check that accepts too much would go unnoticed. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains a given text. Every wrong record therefore differs in a single field, and the expected text is `loaded.width`, `loaded.radius` or `loaded.name`.

The cases follow from the faults. A render width and a filter radius must be rounded, and their unrounded values must be refused. Effect modes 1 and 2 must both expect the default width even when the saved width is 1.2345678f, and the rounded width must be refused there. For the name, U+00FF and U+0100 mark the two sides of the Latin-1 limit, with an omega, an ellipsis and the euro sign beside them. The header comment says that the whole test runs in two locales, which no longer describes the file once these tests exist, so it has to name the golden test instead.

@@ -3,10 +3,12 @@
  * recursive, textured and neither-kind layers. The stack is saved and exported, and each written
  * file is compared byte for byte with its golden copy. The saved document is then loaded into a
  * fresh view, and each layer is checked by expectLoadedAsSaved, which holds the differences a
- * round trip is allowed. The whole test runs once in the C locale and once in a German one, so
- * written numbers must keep '.' as their separator.
+ * round trip is allowed and has tests of its own on records made by hand. The golden test runs
+ * once in the C locale and once in a German one, so written numbers must keep '.' as their
+ * separator.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -161,6 +163,14 @@
     return QStringLiteral(GOLDEN_DIR "/") + name;
 }
 
+// A number as it comes back from six written decimals. QString::number and
+// toFloat use the C locale whatever the default QLocale is, so the German run
+// expects the same value.
+float sixDecimals(float value)
+{
+    return QString::number(value, 'f', 6).toFloat();
+}
+
 // What a saved layer looks like after loading: six decimals, no leading
 // blanks in the name, "?" for characters outside Latin-1, a filter or
 // neither-kind layer without a texture, a layer of neither kind without
@@ -170,7 +180,9 @@
     QString name = saved.name;
     while (name.startsWith(' ') || name.startsWith('\t'))
         name.remove(0, 1);
-    name.replace(QString::fromUtf8("\u20ac"), "?");
+    for (QChar& character : name)
+        if (character.unicode() > 0xff)
+            character = QLatin1Char('?');
     EXPECT_EQ(loaded.name, name);
     EXPECT_EQ(loaded.disabled, saved.disabled);
     EXPECT_EQ(loaded.srcBlend, saved.srcBlend);
@@ -186,8 +198,8 @@
     const Layer& render = saved.effectMode == 0 ? saved : defaults;
     const Layer& filter = saved.effectMode == 1 ? saved : defaults;
     EXPECT_EQ(loaded.renderMode, render.renderMode);
-    // Only the 1.2345678f width loses digits; every other width must come back unchanged.
-    EXPECT_EQ(loaded.width, saved.width == 1.2345678f ? 1.234568f : render.width);
+    // The kind is settled before the rounding: only a render layer brings its own width back.
+    EXPECT_EQ(loaded.width, sixDecimals(render.width));
     EXPECT_EQ(loaded.smooth, render.smooth);
     EXPECT_EQ(loaded.cull, render.cull);
     EXPECT_EQ(loaded.textureFile, render.textureFile);
@@ -196,7 +208,7 @@
         EXPECT_TRUE(imagesEqual(loaded.textureImage.convertToFormat(QImage::Format_RGB32), render.textureImage));
     }
     EXPECT_EQ(loaded.filterMode, filter.filterMode);
-    EXPECT_EQ(loaded.radius, filter.radius);
+    EXPECT_EQ(loaded.radius, sixDecimals(filter.radius));
     EXPECT_EQ(loaded.accum, filter.accum);
     EXPECT_EQ(loaded.accum2, filter.accum2);
     EXPECT_EQ(loaded.recursive, filter.recursive);
@@ -216,6 +228,56 @@
 
 class EveryKindGolden : public testing::TestWithParam<bool> {};
 
+}
+
+// The rules of expectLoadedAsSaved on records made by hand: each right record
+// passes, and each wrong one fails in the one field that is wrong.
+
+TEST(LoadedAsSaved, RoundsTheWidthOfARenderLayer)
+{
+    Layer saved;
+    saved.width = 2.7182818f;
+    Layer loaded = saved;
+    loaded.width = 2.718282f;
+    expectLoadedAsSaved(saved, loaded);
+    EXPECT_NONFATAL_FAILURE(expectLoadedAsSaved(saved, saved), "loaded.width");
+}
+
+TEST(LoadedAsSaved, RoundsTheRadiusOfAFilterLayer)
+{
+    Layer saved;
+    saved.effectMode = 1;
+    saved.radius = 3.1415927f;
+    Layer loaded = saved;
+    loaded.radius = 3.141593f;
+    expectLoadedAsSaved(saved, loaded);
+    EXPECT_NONFATAL_FAILURE(expectLoadedAsSaved(saved, saved), "loaded.radius");
+}
+
+TEST(LoadedAsSaved, ExpectsTheDefaultWidthOfOtherKinds)
+{
+    for (int effectMode : {1, 2}) {
+        SCOPED_TRACE(effectMode);
+        Layer saved;
+        saved.effectMode = effectMode;
+        saved.width = 1.2345678f;
+        Layer loaded = saved;
+        loaded.width = Layer().width;
+        expectLoadedAsSaved(saved, loaded);
+        loaded.width = 1.234568f;
+        EXPECT_NONFATAL_FAILURE(expectLoadedAsSaved(saved, loaded), "loaded.width");
+    }
+}
+
+TEST(LoadedAsSaved, ReplacesCharactersOutsideLatin1)
+{
+    // U+00FF is the last character of Latin-1, U+0100 the first one after it.
+    Layer saved;
+    saved.name = QString::fromUtf8("\t \u00ff \u0100 \u03a9 \u2026 \u20ac");
+    Layer loaded = saved;
+    loaded.name = QString::fromUtf8("\u00ff ? ? ? ?");
+    expectLoadedAsSaved(saved, loaded);
+    EXPECT_NONFATAL_FAILURE(expectLoadedAsSaved(saved, saved), "loaded.name");
 }
 
 TEST_P(EveryKindGolden, SavedExportedAndLoadedBack)
